The rows for the no-display check are hard to read. Each one spells out both an environment and an argument list, although it varies just one of them. Twelve rows repeat the same argument list, and the other four repeat an empty environment. Both values have the same type, so a row that swaps them still compiles. I would like each row to state only what it varies, along with its name and expected result, so that the point of a case is clear at a glance. The row names, their order, the inputs and the expected results must stay as they are.

The data for the no-display check has three columns: the environment, the arguments and whether a missing display is expected. Each row streams all three values into QTest::newRow. The rows fall into two groups, though. Twelve of them vary the environment and pass the constant game as their arguments, while the last four vary the arguments and pass an empty QStringList as their environment. In both groups one of the three values is noise that the reader has to check and then discard.

The repetition also hides a small trap. The environment and the arguments are both QStringList columns, so Qt Test's type check cannot tell them apart. A new row with the two swapped would compile and run, and would simply describe the wrong case. If the value that does not vary is supplied in one place, that mistake becomes much harder to make.

I add two local lambdas to the data function. environmentRow takes a name, an environment and the expected result, and fills in game as the arguments. argumentsRow takes a name, an argument list and the expected result, and fills in the empty environment. Each streams its values in the order in which the columns are declared, so the check that consumes the rows needs no change. The name of the lambda now says which of the two inputs a row is about.

A single helper with a default for the arguments would be shorter by a few lines. The argument rows would then still have to write an empty environment first, and that is half of what I want to get rid of. Splitting the check into two slots, one for each kind of input, would also separate the groups, but it would need a second data function and a shared way to compare the result. That is more structure than this repetition justifies. Lambdas also fit better than functions at file scope, because they are useful only next to these three columns and can capture game where it is already defined.

Take the row "offscreen named". At present it streams a QStringList holding "QT_QPA_PLATFORM=offscreen", then game, then false. With the change it calls environmentRow with the same name, the same single string in braces and false, and the lambda streams game between them. The row "--platform=" now streams an empty QStringList, then the program's name and "--platform=minimal", then false. Through argumentsRow it hands over just the name, those two strings and false. In both cases the stored row holds the same three values as before.

The braces need a little care. The lambda parameters are const QStringList&, so a braced list of string literals initialises a QStringList through its initializer-list constructor, just as the explicit QStringList{...} does today. That holds for the row "both empty", which passes two literals, as well as for the rows with a single one. The row "nothing set" passes empty braces, which give an empty list. The type name can therefore go from the rows without changing what they contain.

One row deserves a second look: "the program's own name is no argument". Its list holds only "-platform", which stands at index 0 on purpose. For that reason argumentsRow must take the complete argument list and must not put the program's name in front by itself. Doing so would move the option to index 1 and turn the row into a different case. The other three argument rows therefore keep writing the program's name as their first element, and the comment on that row about index 0 remains correct.

No new case is needed, since this is a change of form and the existing rows are themselves the checks. What matters is that all sixteen rows survive with their names, in their present order, and with the same expected result. The order follows naturally, because the twelve environment rows already come before the four argument rows. The comments between the rows explain individual cases, not the way a row is built, so they can stay where they are.

@@ -42,31 +42,40 @@
     QTest::addColumn<bool>("noDisplay"); // outside Windows; there it is always false
 
     const QStringList game{QStringLiteral("orbenza")};
-    QTest::newRow("nothing set") << QStringList{} << game << true;
+    // Most rows vary the environment and start the game without arguments; the last few vary the
+    // arguments and leave the environment empty. Each row states only the part that it varies.
+    const auto environmentRow = [&game](const char* name, const QStringList& environment, bool noDisplay) {
+        QTest::newRow(name) << environment << game << noDisplay;
+    };
+    // Takes the whole list, the program's own name at index 0 included.
+    const auto argumentsRow = [](const char* name, const QStringList& arguments, bool noDisplay) {
+        QTest::newRow(name) << QStringList{} << arguments << noDisplay;
+    };
+
+    environmentRow("nothing set", {}, true);
     // Here both names are in the map with empty values, which has to count the same as their
     // absence.
-    QTest::newRow("both empty") << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << game << true;
-    QTest::newRow("an X display") << QStringList{"DISPLAY=:0"} << game << false;
-    QTest::newRow("a Wayland display") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << game << false;
-    QTest::newRow("both") << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1"} << game << false;
+    environmentRow("both empty", {"DISPLAY=", "WAYLAND_DISPLAY="}, true);
+    environmentRow("an X display", {"DISPLAY=:0"}, false);
+    environmentRow("a Wayland display", {"WAYLAND_DISPLAY=wayland-0"}, false);
+    environmentRow("both", {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1"}, false);
     // A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so
     // the session type alone is enough. X11 has no such default, hence the opposite result in the
     // next row.
-    QTest::newRow("a Wayland session, no variable") << QStringList{"XDG_SESSION_TYPE=wayland"} << game << false;
-    QTest::newRow("an X11 session, no variable") << QStringList{"XDG_SESSION_TYPE=x11"} << game << true;
-    QTest::newRow("a tty session") << QStringList{"XDG_SESSION_TYPE=tty", "TERM=linux"} << game << true;
-    QTest::newRow("offscreen named") << QStringList{"QT_QPA_PLATFORM=offscreen"} << game << false;
-    QTest::newRow("a platform with options") << QStringList{"QT_QPA_PLATFORM=vnc:size=800x600"} << game << false;
+    environmentRow("a Wayland session, no variable", {"XDG_SESSION_TYPE=wayland"}, false);
+    environmentRow("an X11 session, no variable", {"XDG_SESSION_TYPE=x11"}, true);
+    environmentRow("a tty session", {"XDG_SESSION_TYPE=tty", "TERM=linux"}, true);
+    environmentRow("offscreen named", {"QT_QPA_PLATFORM=offscreen"}, false);
+    environmentRow("a platform with options", {"QT_QPA_PLATFORM=vnc:size=800x600"}, false);
     // Named by the player, so the toolkit tries it and says itself what fails.
-    QTest::newRow("xcb named, no DISPLAY") << QStringList{"QT_QPA_PLATFORM=xcb"} << game << false;
-    QTest::newRow("an empty platform is none") << QStringList{"QT_QPA_PLATFORM="} << game << true;
-    QTest::newRow("-platform among the arguments")
-        << QStringList{} << QStringList{"orbenza", "-platform", "offscreen"} << false;
-    QTest::newRow("--platform=") << QStringList{} << QStringList{"orbenza", "--platform=minimal"} << false;
+    environmentRow("xcb named, no DISPLAY", {"QT_QPA_PLATFORM=xcb"}, false);
+    environmentRow("an empty platform is none", {"QT_QPA_PLATFORM="}, true);
+    argumentsRow("-platform among the arguments", {"orbenza", "-platform", "offscreen"}, false);
+    argumentsRow("--platform=", {"orbenza", "--platform=minimal"}, false);
     // The option stands at index 0, the program's own name, so a search of the arguments has to
     // start at index 1.
-    QTest::newRow("the program's own name is no argument") << QStringList{} << QStringList{"-platform"} << true;
-    QTest::newRow("another argument") << QStringList{} << QStringList{"orbenza", "-reverse"} << true;
+    argumentsRow("the program's own name is no argument", {"-platform"}, true);
+    argumentsRow("another argument", {"orbenza", "-reverse"}, true);
 }
 
 void DisplayCheckTest::noDisplay()
